The time tests check the local calendar functions in only one zone. `LocalCalendarFields` sets no zone and expects Central European offsets, and the skipped spring hour and `SameLocalDay` are checked the same way. None of the zones defined for the tests has summer time running over the new year. A mistake with half-hour offsets, with zones west of UTC or with southern clock changes could go unnoticed there. Please cover calendar fields, local texts without an offset, skipped and repeated hours and day comparison in several zones, including a southern one, and keep the existing expectations.

`LocalCalendarFields` makes one moment with `FromLocalTime(2024, 5, 3, 14, 7, 9, 120)`, compares it with `May3Utc1207` and reads the fields back with `ToLocalTime`. It creates no `TZoneGuard`, so it relies on the zone that the test process already has. The expected `OffsetMinutes` of 120 shows that this zone is Central European. The whole calendar conversion therefore rests on one zone, one season and one positive offset made of full hours.

That is a narrow base for code whose results depend entirely on the zone. A conversion that loses the half hour of an offset, or that gets the sign wrong west of UTC, can still satisfy every line of this test. The ISO texts are already round-tripped in `Berlin`, `StJohns`, `Utc` and `Kolkata`, but every such text carries its own offset. `FromLocalTime` takes no offset and has to find it from the zone rules, so that round trip does not prove it right.

The defined zones have a gap of their own. `Berlin` and `StJohns` both have summer time in the middle of the year, while `Kolkata` and `Utc` have none. Code that assumes January is always standard time would agree with all four. I want one zone in which that assumption is false, so I add `Sydney` with the rule `AEST-10AEDT,M10.1.0,M4.1.0/3`. Like its neighbours it is a POSIX rule, so the tests still need no time zone database.

For the calendar test I choose a table over further blocks of single expectations. Each row gives a zone, a moment, the local text without an offset and the full `TLocalTime`. The loop then checks three things against the same row: that `ParseIsoDateTime` reads the text as local time, that `FromLocalTime` reaches the moment, and that `ToLocalTime` returns all eight fields. Keeping them in one row means the three functions cannot be tested against different ideas of the same wall-clock time.

The moment `May3Utc1207`, which is 1714738029120, shows the difference. Under the present lines it is only expected to read as 14:07:09.120 with an offset of 120. Under the new lines that row remains, now with `Berlin` set explicitly. The same moment must also read as 09:37:09.120 with -150 in `StJohns`, 17:37:09.120 with 330 in `Kolkata` and 22:07:09.120 with 600 in `Sydney`.

The January moment `Jan15Utc0705` covers the other season. In `Berlin` it must read as 08:05:09.007 with 60, in `StJohns` as 03:35:09.007 with -210, and in `Sydney` as 18:05:09.007 with 660. The last value matters most to me, because there the January offset is larger than the May offset. The 7 milliseconds are useful too: the text has to carry them as `.007`, so a fraction read without its leading zeros would show up.

I keep the comparison field by field instead of comparing whole structures. `TLocalTime` declares no equality operator in its header, and adding one for the tests would change a file that this work should leave alone. Separate `EXPECT_EQ` lines also say directly which field is wrong. With a table, a failure needs to name its row, so the trace consists of the zone and the local text.

The skipped hour becomes a test of its own, `SkippedHourMovesForward`, since it checks a different promise from the plain field conversion. The header says that a time the clock skips is moved forward by the gap, and it says so without limiting it to a zone. The existing expectation, 02:30 on 31 March 2024 becoming `2024-03-31T03:30:00.000+02:00`, stays as the `Berlin` row.

Two more rows follow from the zone rules. `StJohns` changes on the second Sunday of March, which is 10 March 2024, so 02:30 must become `2024-03-10T03:30:00.000-02:30`. `Sydney` changes on the first Sunday of October, which is 6 October 2024, so 02:30 must become `2024-10-06T03:30:00.000+11:00`. Both gaps last one hour and begin at 02:00, so the same hour and minute arguments work for each row and only month and day vary.

For the repeated hour I extend the round trip. In `Sydney` the clock goes back on 7 April 2024, and 02:30 occurs at 1712417400000 and again at 1712421000000, which is 3600000 milliseconds later. Both join the list of moments, and `Sydney` joins the list of zones. After the loop, two exact texts pin the offsets: `+11:00` for the first moment and `+10:00` for the second. Without those two lines, a formatter and a parser that shared one mistake could still agree with each other.

I do not check which of the two moments `FromLocalTime` picks for a repeated time. The header states that it gives one of the two, so fixing a choice in a test would demand more than the function promises. The table rows and the skipped hours all have a single right answer, and that is why they can be exact on any platform.

`SameLocalDay` needs inputs for which the zone decides the answer. I take 12:07 UTC on 3 May as the middle point, with one moment 11 hours earlier and one 3 hours later. In `Berlin`, `Utc` and `Kolkata` all three fall on the same day. In `StJohns` the earlier one is 22:37 on 2 May, so that pair must differ. In `Sydney` the later one is 01:07 on 4 May, so the other pair must differ. A comparison of UTC days would call both pairs equal in every zone and would fail in exactly these two rows. The existing checks of that test stay in front of the new ones, and they run before any guard changes the zone.

The table of text forms gets three rows as well, one for `Kolkata` and two for `Sydney`. They pin the display text, the clock text, the file stamp and the ISO form for `+05:30`, `+10:00` and `+11:00`. They go ahead of the row with moment -1, so the comment about time before 1970 still stands directly above the row it describes. I leave that moment out of the calendar table. `FromLocalTime` probably builds on the C library, where -1 seconds can also be the error value of `mktime`, and that question belongs in a test with its own purpose.

Each guard lives inside one loop pass or until the end of its test, and `TZoneGuard` switches the zone back when it is destroyed, so later tests find the zone they had before. Nothing outside the tests has to change, because every expected value follows from the header's promises and the zone rules. If one of the new rows should fail on some platform, its trace names the zone, which is where I would begin to look.

@@ -16,6 +16,7 @@
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* StJohns = "NST3:30NDT,M3.2.0,M11.1.0"; // negative offset with half an hour
 constexpr const char* Kolkata = "IST-5:30";
+constexpr const char* Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3"; // summer time over the new year
 constexpr const char* Utc = "UTC0";
 
 constexpr TDateTime May3Utc1207 = 1714738029120;  // 2024-05-03T12:07:09.120Z
@@ -41,6 +42,12 @@
          "20240503-093709"},
         {StJohns, Jan15Utc0705, "2024-01-15T03:35:09.007-03:30", "15.01.2024 03:35", "03:35:09",
          "20240115-033509"},
+        {Kolkata, May3Utc1207, "2024-05-03T17:37:09.120+05:30", "03.05.2024 17:37", "17:37:09",
+         "20240503-173709"},
+        {Sydney, May3Utc1207, "2024-05-03T22:07:09.120+10:00", "03.05.2024 22:07", "22:07:09",
+         "20240503-220709"},
+        {Sydney, Jan15Utc0705, "2024-01-15T18:05:09.007+11:00", "15.01.2024 18:05", "18:05:09",
+         "20240115-180509"},
         // Before 1970 the milliseconds still count forward within the second.
         {Utc, -1, "1969-12-31T23:59:59.999Z", "31.12.1969 23:59", "23:59:59", "19691231-235959"},
     };
@@ -125,8 +132,10 @@
                                  946684799999,
                                  1729989000000, // 02:30 CEST
                                  1729992600000, // 02:30 CET
+                                 1712417400000, // 02:30 AEDT
+                                 1712421000000, // 02:30 AEST
                                  Now()};
-    for (const char* zone : {Berlin, StJohns, Utc, Kolkata}) {
+    for (const char* zone : {Berlin, StJohns, Utc, Kolkata, Sydney}) {
         TZoneGuard guard(zone);
         for (TDateTime t : moments) {
             SCOPED_TRACE(std::string(zone) + " " + IsoDateTimeText(t));
@@ -135,22 +144,64 @@
     }
     EXPECT_EQ(IsoDateTimeText(1729989000000), "2024-10-27T02:30:00.000+02:00");
     EXPECT_EQ(IsoDateTimeText(1729992600000), "2024-10-27T02:30:00.000+01:00");
+    TZoneGuard guard(Sydney);
+    EXPECT_EQ(IsoDateTimeText(1712417400000), "2024-04-07T02:30:00.000+11:00");
+    EXPECT_EQ(IsoDateTimeText(1712421000000), "2024-04-07T02:30:00.000+10:00");
 }
 
 TEST(TimeTexts, LocalCalendarFields) {
-    const TDateTime t = FromLocalTime(2024, 5, 3, 14, 7, 9, 120);
-    EXPECT_EQ(t, May3Utc1207);
-    const TLocalTime l = ToLocalTime(t);
-    EXPECT_EQ(l.Year, 2024);
-    EXPECT_EQ(l.Month, 5);
-    EXPECT_EQ(l.Day, 3);
-    EXPECT_EQ(l.Hour, 14);
-    EXPECT_EQ(l.Minute, 7);
-    EXPECT_EQ(l.Second, 9);
-    EXPECT_EQ(l.Millisecond, 120);
-    EXPECT_EQ(l.OffsetMinutes, 120);
-    // The hour skipped in spring moves forward.
-    EXPECT_EQ(IsoDateTimeText(FromLocalTime(2024, 3, 31, 2, 30)), "2024-03-31T03:30:00.000+02:00");
+    struct TCase {
+        const char* Zone;
+        TDateTime Moment;
+        const char* Text; // without a zone: local time
+        TLocalTime Local;
+    };
+    const TCase cases[] = {
+        {Berlin, May3Utc1207, "2024-05-03T14:07:09.120", {2024, 5, 3, 14, 7, 9, 120, 120}},
+        {Berlin, Jan15Utc0705, "2024-01-15T08:05:09.007", {2024, 1, 15, 8, 5, 9, 7, 60}},
+        {Utc, May3Utc1207, "2024-05-03T12:07:09.120", {2024, 5, 3, 12, 7, 9, 120, 0}},
+        {StJohns, May3Utc1207, "2024-05-03T09:37:09.120", {2024, 5, 3, 9, 37, 9, 120, -150}},
+        {StJohns, Jan15Utc0705, "2024-01-15T03:35:09.007", {2024, 1, 15, 3, 35, 9, 7, -210}},
+        {Kolkata, May3Utc1207, "2024-05-03T17:37:09.120", {2024, 5, 3, 17, 37, 9, 120, 330}},
+        {Sydney, May3Utc1207, "2024-05-03T22:07:09.120", {2024, 5, 3, 22, 7, 9, 120, 600}},
+        {Sydney, Jan15Utc0705, "2024-01-15T18:05:09.007", {2024, 1, 15, 18, 5, 9, 7, 660}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Zone) + " " + c.Text);
+        TZoneGuard zone(c.Zone);
+        const TLocalTime& e = c.Local;
+        EXPECT_EQ(ParseIsoDateTime(c.Text), c.Moment);
+        EXPECT_EQ(FromLocalTime(e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second, e.Millisecond), c.Moment);
+        const TLocalTime l = ToLocalTime(c.Moment);
+        EXPECT_EQ(l.Year, e.Year);
+        EXPECT_EQ(l.Month, e.Month);
+        EXPECT_EQ(l.Day, e.Day);
+        EXPECT_EQ(l.Hour, e.Hour);
+        EXPECT_EQ(l.Minute, e.Minute);
+        EXPECT_EQ(l.Second, e.Second);
+        EXPECT_EQ(l.Millisecond, e.Millisecond);
+        EXPECT_EQ(l.OffsetMinutes, e.OffsetMinutes);
+    }
+}
+
+// 02:30 does not exist on the day the clock goes forward.
+TEST(TimeTexts, SkippedHourMovesForward) {
+    struct TCase {
+        const char* Zone;
+        int Month;
+        int Day;
+        const char* Iso;
+    };
+    const TCase cases[] = {
+        {Berlin, 3, 31, "2024-03-31T03:30:00.000+02:00"},
+        {StJohns, 3, 10, "2024-03-10T03:30:00.000-02:30"},
+        {Sydney, 10, 6, "2024-10-06T03:30:00.000+11:00"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        TZoneGuard zone(c.Zone);
+        EXPECT_EQ(IsoDateTimeText(FromLocalTime(2024, c.Month, c.Day, 2, 30)), c.Iso);
+    }
 }
 
 TEST(TimeTexts, SameLocalDayFollowsTheLocalCalendar) {
@@ -162,6 +213,23 @@
     EXPECT_TRUE(SameLocalDay(noon, lastMinute));
     EXPECT_FALSE(SameLocalDay(lastMinute, lastMinute + 1));
     EXPECT_FALSE(SameLocalDay(noon, FromLocalTime(2023, 5, 3, 12, 0)));
+    // The same moments share a day in one zone and not in another.
+    constexpr TDateTime hour = 3600 * 1000;
+    struct TCase {
+        const char* Zone;
+        bool WithEarlier; // 01:07 UTC and 12:07 UTC
+        bool WithLater;   // 12:07 UTC and 15:07 UTC
+    };
+    const TCase cases[] = {
+        {Berlin, true, true},   {Utc, true, true},    {Kolkata, true, true},
+        {StJohns, false, true}, {Sydney, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        TZoneGuard zone(c.Zone);
+        EXPECT_EQ(SameLocalDay(May3Utc1207 - 11 * hour, May3Utc1207), c.WithEarlier);
+        EXPECT_EQ(SameLocalDay(May3Utc1207, May3Utc1207 + 3 * hour), c.WithLater);
+    }
 }
 
 TEST(TimeTexts, NowIsCloseToTheSystemClock) {
